The tests that look at randomly placed bonuses describe each one as a nested pair, so a check on the row reads bonus.second.first and a check on the block reads bonus.second.second. The two differ by one word, both are plain ints, and a mix-up compiles. The full container type is also written out again wherever the result is stored. Please make these tests say row and block by name and spell the type once. What is checked must stay the same, and a failed comparison should still show the row and block in readable form.

PlacedBonuses returns a std::map<int, std::pair<int, int>>, and only the comment above it explains that the key is the column and the pair is (row, block). Every test that reads the row or the block from the result has to remember that order. In the loops the row becomes bonus.second.first and the block becomes bonus.second.second, next to bonus.first for the column. The type is also written out in full at the function, at its local variable and in the four tests that store the result.

The real weakness is that the compiler cannot help. Take a bonus in column 40, row 5, with block 834. Today bonus.first is 40, bonus.second.first is 5 and bonus.second.second is 834. If someone writes the range check against bonus.second.second by mistake, it compiles and compares 834 with 12. That at least fails on the block number itself, but the mini-map check would fail less clearly: it hands the row to getpixel as the y coordinate, and mappanel is only as high as the level. A y of 834 would be outside the bitmap, where getpixel gives -1 rather than the pixel the test means to look at.

I replace the pair with a small struct, PlacedBonus, that has the members row and block, and give the map type the name BonusMap. For the same bonus, bonus.first is still 40, bonus.second.row is 5 and bonus.second.block is 834. The column stays the map's key, so bonus.first remains in the loops. I accept that, because first as the key of a map is a familiar idiom, whereas the nested first and second are what confuse.

A type alias alone would shorten the declarations but leave bonus.second.first in place, so it solves only half of the problem. A std::vector of column, row and block would remove the last first as well, but it changes what is counted. The map holds one entry per column, and the open-level test divides placed.size() by the number of candidate columns to get its share. A vector would count changed cells, so two changed cells in one column would raise the share. I do not want a tidy-up to alter a statistic, so the map stays.

A std::pair brings comparison with it and a struct does not. The tests probably compare whole maps between two set-ups with the same or another seed, so PlacedBonus needs an operator== over both members. Comparing maps with == or != uses only the equality of their elements, so no operator!= is needed. Both members must take part: if the block were left out, two levels with the same rows but different bonus kinds would count as equal.

Failure messages need the same care. GoogleTest prints a pair of ints readably, so the entry above appears as (40, (5, 834)). A struct without a stream operator is dumped as raw bytes, which would make a failed map comparison much harder to read than it is now. I therefore add an operator<< that writes "row 5 block 834", and the entry then prints as (40, row 5 block 834). That operator names std::ostream, so I include <ostream> rather than lean on another header for it. Both operators stand in the same namespace as the struct, which lets argument-dependent lookup find them from the standard library and from GoogleTest.

The statement that fills the map still has to be checked. As far as it assigns a braced row and block, it initialises the struct just as it does the pair, provided that row is declared first. That is why I keep the members in the order of the old pair. I also avoid structured bindings in the loops, because they would tie the file to C++17 for little gain.

No new test is needed, since the bonus tests themselves pin the result down. The bounds 1 and 12, the set of allowed blocks, the fixed row 5 and the size limits 0u and 50u all keep their values, and each check receives the same int as before. Only the way the row and block are reached changes, along with the wording that a failed map comparison prints.

@@ -2,6 +2,7 @@
 // world tick with its hazards, and whole games replayed from a seed.
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -186,9 +187,26 @@
   EXPECT_EQ(changes[2] - changes[1], 10);
 }
 
-// The cells the random bonuses changed: column -> (row, block).
-std::map<int, std::pair<int, int>> PlacedBonuses(const fmp::Map &level) {
-  std::map<int, std::pair<int, int>> placed;
+// Where in its column a random bonus was placed, and as which block.
+struct PlacedBonus {
+  int row, block;
+};
+
+bool operator==(const PlacedBonus &a, const PlacedBonus &b) {
+  return a.row == b.row && a.block == b.block;
+}
+
+// Keeps the messages of failed comparisons readable.
+std::ostream &operator<<(std::ostream &out, const PlacedBonus &bonus) {
+  return out << "row " << bonus.row << " block " << bonus.block;
+}
+
+// The placed bonuses by column.
+using BonusMap = std::map<int, PlacedBonus>;
+
+// The cells the random bonuses changed.
+BonusMap PlacedBonuses(const fmp::Map &level) {
+  BonusMap placed;
   for (int row = 0; row < LEVEL_ROWS; row++) {
     for (int column = 0; column < LEVEL_COLUMNS; column++) {
       if (Cell(column, row) != level.layers[1][row * LEVEL_COLUMNS + column])
@@ -218,11 +236,11 @@
   EXPECT_EQ(getpixel(mappanel, 4750, 13), mark);
   EXPECT_EQ(getpixel(mappanel, 251, 6), 0);
   // The random bonuses placed after the mini-map do not show on it.
-  std::map<int, std::pair<int, int>> placed = PlacedBonuses(level);
+  BonusMap placed = PlacedBonuses(level);
   EXPECT_GT(placed.size(), 0u);
   for (const auto &bonus : placed) {
     if (bonus.first % 250 != 0) {
-      EXPECT_EQ(getpixel(mappanel, bonus.first, bonus.second.first), 0);
+      EXPECT_EQ(getpixel(mappanel, bonus.first, bonus.second.row), 0);
     }
   }
 }
@@ -267,13 +285,13 @@
     difficulty[DIFF_LEVEL] = c.level;
     seed = 31 + c.level;
     StartGame(true);
-    std::map<int, std::pair<int, int>> placed = PlacedBonuses(level);
+    BonusMap placed = PlacedBonuses(level);
     int spacing = 12 * c.level + 20;
     for (const auto &bonus : placed) {
       EXPECT_EQ(bonus.first % spacing, 0) << "column " << bonus.first;
-      EXPECT_GE(bonus.second.first, 1);
-      EXPECT_LE(bonus.second.first, 12);
-      EXPECT_EQ(blocks.count(bonus.second.second), 1u);
+      EXPECT_GE(bonus.second.row, 1);
+      EXPECT_LE(bonus.second.row, 12);
+      EXPECT_EQ(blocks.count(bonus.second.block), 1u);
     }
     int candidates = (LEVEL_COLUMNS - 1) / spacing + 1;
     int share = static_cast<int>(100 * placed.size() / candidates);
@@ -297,9 +315,9 @@
   }
   difficulty[DIFF_LEVEL] = 0;
   StartGame(true);
-  std::map<int, std::pair<int, int>> placed = PlacedBonuses(level);
+  BonusMap placed = PlacedBonuses(level);
   EXPECT_GT(placed.size(), 50u);
-  for (const auto &bonus : placed) EXPECT_EQ(bonus.second.first, 5);
+  for (const auto &bonus : placed) EXPECT_EQ(bonus.second.row, 5);
 }
 
 TEST_F(WorldSetupTest, NoRandomBonusWithoutAnOpenRow) {
@@ -558,7 +576,7 @@
   seed = 77;
   StartGame(true);
   std::vector<long> once = PlayScript(4000);
-  std::map<int, std::pair<int, int>> bonuses = PlacedBonuses(level);
+  BonusMap bonuses = PlacedBonuses(level);
   StartGame(true);
   std::vector<long> again = PlayScript(4000);
   EXPECT_EQ(once, again);
